When the storage bucket refuses a picked picture as too large, the upload fails at once and the person is only told to pick a smaller image. A photo from an ordinary camera is often far bigger than any screen needs, so the app should help here. After such a refusal, a still picture with a side over 1600 pixels should be stored as a reduced copy under the same object path and content type, upright and with its proportions kept, and without an error message. If no smaller copy can be made, or that upload fails too, the failure should be told and reported as today.

The upload in `uploadPicture()` makes a single call through `withAuthRetry()`, and that helper repeats only after an authorisation failure. A `StorageException` with status 413 is not one, so it goes straight to the catch block. There `tellPictureRefusal()` shows `kPictureTooLarge`, the failure is reported, and the upload is over. The advice in the toast is sound, but the person at a till then has to find an image editor, although the program already holds the bytes and Qt can scale them.

Take a JPEG of 4000 by 3000 pixels that the bucket refuses with 413. Today the result is the toast and an empty answer, so the product or floor gets no picture. With the new behaviour the same refusal leads to a copy of 1600 by 1200 pixels, which has 16 percent of the original's pixels. That copy is sent to the same path. If the bucket accepts it, nothing is told or reported, and the caller gets its answer as for any successful upload.

I could scale every picture before the first upload instead. That would change what is stored for pictures the bucket accepts today, and it would recompress files that need no help. The size limit belongs to the bucket, and this code has no figure for it, so the 413 answer is the only reliable sign that a smaller copy is needed. Reacting to the refusal costs one wasted upload for a large file, and an accepted picture still goes out byte for byte as it was picked.

The copy has to fit what is already fixed in `PictureObject`. The path and `contentType` are settled before the upload, and according to the header, rows keep a key made from the bucket and the path. So `smallerPicture()` keeps both and replaces only the bytes. It writes the copy in the format that `QImageReader` detects in the bytes, not one derived from the file name. A JPEG named as a PNG is therefore sent as a JPEG under the PNG type, just as its original is today, and converting everything to JPEG would make the declared type wrong for real PNG files.

Several inputs must yield no copy. When the bytes are no picture, the reader gives an invalid size of -1 by -1, which passes the test for being within 1600 on both sides, so the function returns nothing. A picture of 1200 by 900 returns nothing for the same reason, because I do not want to enlarge it. An animation would lose all frames but its first, so more than one image also means no copy. A format that Qt reads but cannot write makes `save()` return false. In all these cases the original 413 is rethrown, and the person sees the same toast as now.

Two details of the scaling matter. Cameras often store a portrait photo lying on its side with an orientation tag, and the written copy does not carry that tag, so `setAutoTransform(true)` has to turn the pixels themselves. The scaled size applies before that turn, but the bound is 1600 in both directions, so the result still fits: a photo stored as 4000 by 3000 with a quarter turn becomes 1200 by 1600. A very thin picture, say 10000 by 1, would scale to a height of 0, so I keep each side at 1 or more. I also compare byte counts at the end, because a strongly compressed original can be smaller than its scaled copy, and sending that copy would be pointless.

C++ does not allow `co_await` inside a catch block, so the second upload cannot start where the refusal is caught. `sendPicture()` therefore follows the shape `withAuthRetry()` already has: the handler decides and either rethrows or falls through, and the repeat runs after it. There is at most one smaller copy, so a bucket with a very low limit gets two attempts and not an open-ended series. If the second attempt fails, its own exception reaches the existing catch block in `uploadPicture()`, and telling and reporting stay there.

Each of the two attempts goes through `withAuthRetry()` by way of `putPicture()`, since a session can expire between them. The closure still owns copies of the bucket and the object, so an authorisation repeat sends the same bytes. I keep every task in a variable before awaiting it, because the retry helper's header warns about a GCC 12 problem with lambda temporaries inside a `co_await` expression. `putPicture()` is an ordinary function that returns the task, so its reference parameters need to live only until the closure has copied them.

The 413 test is now needed in two places, so it moves out of `tellPictureRefusal()` into `isTooLarge()`, along with the comment about the cast and the status. The choice between the toast and `showPermissionRefusal()` stays the same. The comment at the top of the file says that an exception in either stage ends in an empty result, which no longer holds for a first 413 followed by an accepted copy, so it needs new wording.

Decoding and encoding run on the thread that makes the call, which the client's header says is the UI thread. For a large photo this can mean a short pause, but only after a refusal. Passing the scaled size to the reader also lets the JPEG decoder do less work. A worker thread would be possible, but I do not think this rare path justifies it yet. `QImageReader` and `QImage` come from Qt Gui, which a QML application almost certainly links already.

A test should use a storage stand-in that answers 413 once and then accepts. With a 4000 by 3000 JPEG it should see two uploads to one path with one content type, the second body decoding to 1600 by 1200, and no toast. With a stand-in that always answers 413, the same picture should give two uploads and one toast. Bytes that are no picture, and a 1200 by 900 picture, should give one upload and one toast. A photo with an orientation tag is worth its own case, since a copy lying on its side would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Puts a picked file into a storage bucket in two stages. The first gathers the store's id, the
  * object path, the type and the bytes into a PictureObject; the second sends that object through
- * withAuthRetry(). An exception in either stage is reported and ends in an empty result, but only
- * one from the second is also passed on to be told to the person.
+ * withAuthRetry(), and then a smaller copy of it if the bucket finds it too large. An exception
+ * that leaves either stage is reported and ends in an empty result, but only one from the second
+ * is also passed on to be told to the person.
  */
 #include "core/image/picture_upload.h"
 
@@ -14,8 +15,11 @@
 #include "core/token/auth_retry.h"
 #include "platform/backend_client/backend_client.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QUuid>
 #include <stdexcept>
@@ -24,7 +28,10 @@
 
 namespace {
 
-// The file's bytes and type, and where in the bucket they go.
+// The longer side, in pixels, of the copy sent when the bucket finds a picture too large.
+constexpr int kLongestSide = 1600;
+
+// A picture's bytes and type, and where in the bucket they go.
 struct PictureObject
 {
     // Relative to the bucket; pictureKey() puts the bucket's name in front for the answer.
@@ -32,6 +39,32 @@
     QByteArray bytes;
     QString contentType;
 };
+
+// The picture scaled down to kLongestSide, in the format of its bytes and under the same path and
+// type; nothing when no smaller copy can be made.
+std::optional<PictureObject> smallerPicture(const PictureObject &object)
+{
+    QBuffer source;
+    source.setData(object.bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QByteArray format = reader.format();
+    // Invalid, and so within the limit, when the bytes are no picture.
+    const QSize size = reader.size();
+    const bool withinLimit = size.width() <= kLongestSide && size.height() <= kLongestSide;
+    // A copy of an animation would keep its first frame only.
+    if (withinLimit || reader.imageCount() > 1)
+        return std::nullopt;
+    // The copy carries no orientation tag, so its pixels are turned upright.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    PictureObject smaller{object.path, {}, object.contentType};
+    QBuffer target(&smaller.bytes);
+    target.open(QIODevice::WriteOnly);
+    if (!reader.read().save(&target, format.constData()) || smaller.bytes.size() >= object.bytes.size())
+        return std::nullopt;
+    return smaller;
+}
 
 PictureObject pictureObject(const QString &storeId, const PictureUpload &picture)
 {
@@ -52,12 +85,46 @@
     return object;
 }
 
+bool isTooLarge(const std::exception &error)
+{
+    // The callers catch any std::exception, so the cast finds out whether storage refused; 413 is
+    // HTTP's status for a body that is too large.
+    const auto *storage = dynamic_cast<const StorageException *>(&error);
+    return storage && storage->status() == 413;
+}
+
+QCoro::Task<QString> putPicture(BackendClient *backend, const QString &operation, const QString &bucket,
+                                const PictureObject &object)
+{
+    // The closure owns copies of the bucket and the object, so a repeat sends the same bytes
+    // without reading the file again.
+    return withAuthRetry<QString>(operation, [backend, bucket, object] {
+        return backend->storage().upload(bucket, object.path, object.bytes, object.contentType, /*upsert=*/true,
+                                         QStringLiteral("3600"));
+    });
+}
+
+// Sends the picture and, when the bucket finds it too large, a smaller copy once.
+QCoro::Task<void> sendPicture(BackendClient *backend, QString operation, QString bucket, PictureObject object)
+{
+    std::optional<PictureObject> smaller;
+    try {
+        auto upload = putPicture(backend, operation, bucket, object);
+        co_await upload;
+        co_return;
+    } catch (const std::exception &error) {
+        if (isTooLarge(error))
+            smaller = smallerPicture(object);
+        if (!smaller)
+            throw;
+    }
+    auto repeat = putPicture(backend, operation, bucket, *smaller);
+    co_await repeat;
+}
+
 void tellPictureRefusal(const std::exception &error)
 {
-    // The caller catches any std::exception, so the cast finds out whether storage refused; 413 is
-    // HTTP's status for a body that is too large.
-    const auto *storage = dynamic_cast<const StorageException *>(&error);
-    if (storage && storage->status() == 413)
+    if (isTooLarge(error))
         Messenger::instance().toast(QString::fromLatin1(kPictureTooLarge), Messenger::Error);
     else
         showPermissionRefusal(error);
@@ -88,14 +155,8 @@
         reportServiceFailure(picture.operation, error);
         co_return std::nullopt;
     }
-    BackendClient *backend = &client;
     try {
-        // The closure owns copies of the bucket and the object, so a repeat sends the same bytes
-        // without reading the file again.
-        auto upload = withAuthRetry<QString>(picture.operation, [backend, bucket = picture.bucket, object] {
-            return backend->storage().upload(bucket, object.path, object.bytes, object.contentType, /*upsert=*/true,
-                                             QStringLiteral("3600"));
-        });
+        auto upload = sendPicture(&client, picture.operation, picture.bucket, object);
         co_await upload;
     } catch (const std::exception &error) {
         tellPictureRefusal(error);
